Mixer quietly changes or drops requests it cannot honour. An unusable sample rate or slot count is replaced, a non-finite speed is ignored, an out-of-range speed is clamped, a null sound plays nothing, and a new voice cuts off an old one when all slots are busy. The result is wrong or missing audio with no hint of the cause. Please have the mixer write a line to stderr in each of these cases, with the values or tags involved. What plays must stay as it is, and the audio thread must not do any of this reporting.

Mixer is forgiving about its inputs, and it is silent about it. The constructor turns a non-positive sampleRate into 48000 and raises voiceSlots to at least 1. setSpeed returns at once on a non-finite value and clamps anything else to the range from kSlowestSpeed to kFastestSpeed. play returns an idle Channel for a null sound. These are sensible fallbacks, but someone who hears the wrong speed or no sound has to attach a debugger to learn that the mixer made the decision.

The most confusing case is a full voice table. Mixer.h says that the oldest voice is replaced when every slot is busy. In play this is just the move of voice.sound into previous, which looks the same whether the slot held a finished voice or one that was still audible. A recording that stops halfway therefore leaves no trace, and the caller that started the new voice gets a normal Channel back.

I write to stderr with std::fprintf because the mixer has no logging facility of its own and this needs nothing beyond the standard library. Each message is one call that starts with "mixer:", so the lines are easy to filter. Returning an error or adding a query for the last problem would change the public interface, and callers such as Runtime.cpp, which simply calls setSpeed, would have to cooperate before anyone saw anything.

The thread matters more than the wording. Mixer.h promises that render never allocates and calls only a short list of functions, so I put no reporting there. That leaves out situations that only the audio thread sees, such as a stream that falls behind, and those would need a different mechanism. Constructing the mixer, setting the speed and starting a voice are app-thread work by the header's description. Even there I must not write while holding mutex_, because a blocked stderr would then stall the audio callback. The speed and null-sound messages come before any locking in their functions, and the replacement message comes after the locked block in play has closed.

To report a replacement after the lock, I record two facts under it before the slot is overwritten: voice.active and voice.position. An inactive slot is probably always preferred when there is one, since the header limits replacement to a full table, so an active flag at that point means a live voice is being cut off. The old tag is already at hand, because voice.tag.swap(tag) leaves it in the parameter. The new tag disappears into the slot in that same swap, so I copy it beforehand. That costs one string copy per play on the app thread, which I accept because the message is much less useful without the name of the voice that caused the replacement.

As an example, setSpeed(3.0) today stores 2 and prints nothing. Afterwards it still stores 2, and stderr gets "mixer: speed 3 is outside 0.25 to 2, playing at 2". Suppose 32 slots are all busy and "voice0", the oldest, stands at sample 4800 when "voice32" is started. Today "voice0" just stops. Afterwards it stops in the same way, and the line reads "mixer: all 32 voices busy, 'voice0' cut off at sample 4800 to start 'voice32'".

Some edges are worth noting. The clamp message depends on the value having changed, so exactly 0.25 and exactly 2 stay quiet. The reported position is in the samples of the replaced sound and can be negative if that voice was still in its lead-in. A voice played without a tag shows up as an empty pair of quotes.

Tests should capture stderr and pin down both sides. A speed of 3, a NaN, a null sound and one voice too many should each give one line, while a speed of 0.5 and a play into a free slot should give none. The existing checks on speed, positions and playing voices should hold as they are, because the values that are stored and returned do not change.

@@ -1,7 +1,9 @@
 #include "platform/sound/Mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sound/TimeStretcher.h"
@@ -34,13 +36,30 @@
     : sampleRate_(sampleRate > 0 ? sampleRate : 48000),
       voices_(static_cast<size_t>(std::max(1, voiceSlots))),
       scratch_(kScratchFrames),
-      feedScratch_(kFeedSamples) {}
+      feedScratch_(kFeedSamples) {
+  // The mixer reports what it could not do as asked on stderr, from the app
+  // thread and outside the lock only: render() never writes anything.
+  if (sampleRate != sampleRate_) {
+    std::fprintf(stderr, "mixer: sample rate %d is not usable, mixing at %d\n", sampleRate, sampleRate_);
+  }
+  if (voiceSlots < 1) {
+    std::fprintf(stderr, "mixer: %d voice slots asked for, made %zu\n", voiceSlots, voices_.size());
+  }
+}
 
 Mixer::~Mixer() = default;
 
 void Mixer::setSpeed(double speed) {
-  if (!std::isfinite(speed)) return;
+  if (!std::isfinite(speed)) {
+    std::fprintf(stderr, "mixer: speed %g ignored, it is not a finite number\n", speed);
+    return;
+  }
+  const double asked = speed;
   speed = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+  if (speed != asked) {
+    std::fprintf(stderr, "mixer: speed %g is outside %g to %g, playing at %g\n", asked, kSlowestSpeed, kFastestSpeed,
+                 speed);
+  }
   // Made here, outside the lock and off the audio thread: a stretcher
   // allocates and runs itself in once when it is made.
   std::vector<std::unique_ptr<TimeStretcher>> made;
@@ -64,7 +83,15 @@
 }
 
 Channel Mixer::play(std::shared_ptr<const Sound> sound, int64_t offset, std::string tag) {
-  if (!sound) return {};
+  if (!sound) {
+    std::fprintf(stderr, "mixer: no sound to play for '%s'\n", tag.c_str());
+    return {};
+  }
+  // For the report of a voice cut off, written after the lock: the new voice's
+  // tag (the parameter is swapped for the old one) and where the old one stood.
+  const std::string started = tag;
+  bool cutOff = false;
+  int64_t cutOffAt = 0;
   // A streamed sound starts decoding at the new position before its first buffer is due.
   sound->prefetch(std::max<int64_t>(0, offset));
   // Whatever the slot held before is released here, after the lock, so a last
@@ -87,6 +114,8 @@
       }
     }
     Voice& voice = voices_[chosen];
+    cutOff = voice.active;  // only when no slot was free
+    cutOffAt = voice.position;
     previous = std::move(voice.sound);
     voice.sound = std::move(sound);
     voice.position = offset;
@@ -99,6 +128,11 @@
     voice.fraction = 0;
     channel.slot = static_cast<uint32_t>(chosen);
     channel.generation = voice.generation;
+  }
+  if (cutOff) {
+    // `tag` holds the replaced voice's tag since the swap above.
+    std::fprintf(stderr, "mixer: all %zu voices busy, '%s' cut off at sample %" PRId64 " to start '%s'\n",
+                 voices_.size(), tag.c_str(), cutOffAt, started.c_str());
   }
   return channel;
 }
